The end-game tests look mostly at where ranged requests begin. If a take-over asked for bytes beyond the range it took, or a later split fell inside a block, the finished file could still match and the tests would pass. For downloads that run from start to finish without a pause, please pin how the requested ranges fit together: where each begins, where each ends, and that none begins twice. A client that waits for its task is also told how many requests the run sent and how many were take-overs; please check both counts against what the server received.

The helper `range_starts` goes through the server's raw requests, finds `Range: bytes=`, converts the number after it and keeps only that number. The end of the range is in the same header line, but it is dropped. Any test that builds on `range_starts` can therefore say where a worker began, and cannot say how far it asked to go.

The connection-reuse test does need the ends, so it carries its own parser: a local `Sent` struct, a loop over `server.requests()` and `server.connection_numbers()`, the same search for the header and the same exclusion of the size probe's `1-2`. The file can thus already read a whole range, but that ability is locked inside one test body.

The ends matter because of what a take-over is. The task table describes pieces as lying inside planned segments, and says that a range which loses its back ends where the piece begins. Two things follow for the requests: a range stays within its planned segment, and it stops either at that segment's end or directly before another range. A comparison of the finished file does not pin this, since a helper that fetches too much writes the same correct bytes a second time.

A concrete case shows the gap. With `kSize` at 5 * 1024 * 1024 + 3, which is 5242883, a segment is 1048576 bytes, and the third one covers 2097152 to 3145727. Suppose a helper begins at 2629632, which is 26 blocks of 20480 into that segment, but asks up to 3166207, one block too far. Today `range_starts` yields 2629632 and nothing notices the end. With the new check, `request.end` is compared with a `segment_end` of 3145727 and the test fails, with the offending range in the trace.

The second gap concerns block boundaries. In the test about a worker that has not started, `split` is the smallest element of `taken_before`, and only that one value is tested against `kBlock`. A further piece of the same segment could begin anywhere. Take a start of 2900001 in the third segment: its offset is 802849, which leaves 4129 after 39 whole blocks. A check on the smallest start alone passes over it, whereas a check on each request reports the 4129.

I therefore move `Sent` to file level and let `sent_ranges` do the parsing for a whole run. `range_starts` stays, because its callers only want numbers, but it now takes them from `sent_ranges`, so the probe is excluded by the same rule for both. The alternative is to add an end to `range_starts` and leave the parser in the reuse test. That would keep two copies of one loop, and they could drift apart on exactly the detail that matters here.

One small difference needs care. The reuse test asserts that the request list and the connection list are equally long before it indexes both. A function that returns a value cannot use `ASSERT_EQ`, so `sent_ranges` uses `EXPECT_EQ` and bounds its loop by the shorter list. A mismatch still fails the test, and no index can run past either list. Tests that use only starts now depend on that equality as well, which seems right, since the server is documented to give a connection for each request.

The rule itself goes into `expect_ranges_meet`, a free function because it needs nothing from the fixture. For each request it finds the planned segment by dividing the start by `size / 5`, capped at 4 because the last segment takes the remainder. Then it asks four things: the start is a whole number of blocks into the segment, the end does not pass the segment's end, no other request has the same start, and the end is either the segment's end or one byte before another start.

The remainder is the edge that is easiest to get wrong. For 5242883 bytes, the last segment runs from 4194304 to 5242882, three bytes longer than the others, so `segment_end` is `size - 1` there. A plain start-plus-length rule would reject the last worker's legitimate first request. The 2 MiB file has the same shape on a smaller scale: segments of 419430 bytes, with two extra bytes at the end of the fifth.

I keep the end condition as a choice between two outcomes on purpose. A piece that is split again after its request went out still has the old end in its header, and that end is the segment's end or the byte before an earlier piece. An owner whose back is taken over has likewise already asked for its whole segment. So I do not require the requested ranges to be disjoint, because overlapping requests are normal in the end game. What must not overlap is what each worker writes, and that is a different question.

The check applies to runs that start fresh and go to the end with five workers. A resumed run begins its requests where the saved bytes stop, so its first requests do not sit at planned starts, and an end there need not meet another start. I say in the comment above the function that it is meant for one whole run of five workers, so that nobody applies it to a resume by accident.

The counts are a separate gap with the same cause. `TaskOutcome` gives a waiting client `requests` and `taken_over`, while the comment at the head of this file lists only the split, the owner's stop and the resume. These numbers describe the end game to the client, and the server's record is an independent source for both. With the ranges available as values, the comparison is short: the number of ranges must equal `requests`, and the number whose start is not a multiple of `kSegment` must equal `taken_over`.

For that test I use a trickling last segment in a 2 MiB file, so that workers that are done have something left to take. It goes through `CreateTask` and `WaitTask` directly, since the outcome is what is under test. I also require at least one take-over; otherwise two zeros could agree and prove nothing. The size probe should not disturb the totals: it is documented as using no task state, and `sent_ranges` leaves it out on the server's side.

The new checks should hold for the engine as it is, because each one follows from how the task table describes segments and pieces. The engine's request counting still has to be confirmed by a run, in particular that each ranged request is counted exactly once. The reuse test keeps its variable name `sent` and the same element fields, so the grouping by connection that follows works on the same data as before.

@@ -1,6 +1,7 @@
 // The end game: a worker whose own segment is done takes over the back half of the largest
 // remainder, the owner stops where the helper began, and a pause there resumes with every byte
-// once, for this reader and for an older one that knows nothing of the pieces.
+// once, for this reader and for an older one that knows nothing of the pieces. The ranges asked for
+// meet without a gap, and a waiting client is told how many of them were take-overs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,17 +27,58 @@
 
 namespace {
 
-// The first byte of every ranged request a run sent (the size probe's bytes 1-2 left out).
+// A ranged request as the server received it; end is inclusive.
+struct Sent {
+  int connection;
+  long long start, end;
+  bool asks_to_close;
+};
+
+// The ranged requests a run sent, oldest first (the size probe's bytes 1-2 left out).
+std::vector<Sent> sent_ranges(const FaultServer& server) {
+  const std::vector<std::string> requests = server.requests();
+  const std::vector<int> connections = server.connection_numbers();
+  EXPECT_EQ(requests.size(), connections.size());
+  std::vector<Sent> sent;
+  for (std::size_t i = 0; i < std::min(requests.size(), connections.size()); ++i) {
+    const std::size_t at = requests[i].find("Range: bytes=");
+    if (at == std::string::npos || requests[i].compare(at + 13, 4, "1-2\r") == 0) continue;
+    const std::size_t dash = requests[i].find('-', at);
+    sent.push_back({connections[i], std::stoll(requests[i].substr(at + 13)),
+                    std::stoll(requests[i].substr(dash + 1)),
+                    requests[i].find("Connection: Close\r\n") != std::string::npos});
+  }
+  return sent;
+}
+
+// The first byte of each of them.
 std::vector<long long> range_starts(const FaultServer& server) {
   std::vector<long long> starts;
-  for (const std::string& request : server.requests()) {
-    const std::size_t at = request.find("Range: bytes=");
-    if (at == std::string::npos) continue;
-    const long long start = std::stoll(request.substr(at + 13));
-    if (request.compare(at + 13, 4, "1-2\r") == 0) continue;
-    starts.push_back(start);
-  }
+  for (const Sent& request : sent_ranges(server)) starts.push_back(request.start);
   return starts;
+}
+
+// How the ranges of one whole run of five workers fit together: no two begin at the same byte,
+// each begins on a block boundary of the planned segment it lies in, and each ends where that
+// segment ends or right before another range begins.
+void expect_ranges_meet(const std::vector<Sent>& sent, long long size) {
+  const long long segment = size / 5;
+  const auto beginning_at = [&sent](long long byte) {
+    return std::count_if(sent.begin(), sent.end(),
+                         [byte](const Sent& other) { return other.start == byte; });
+  };
+  for (const Sent& request : sent) {
+    SCOPED_TRACE("bytes " + std::to_string(request.start) + "-" + std::to_string(request.end));
+    const long long number = std::min(request.start / segment, 4LL);
+    const long long segment_start = number * segment;
+    // The last segment takes the remainder.
+    const long long segment_end = number == 4 ? size - 1 : segment_start + segment - 1;
+    EXPECT_EQ((request.start - segment_start) % kBlock, 0) << "begins inside a block";
+    EXPECT_LE(request.end, segment_end) << "reaches beyond its segment";
+    EXPECT_EQ(beginning_at(request.start), 1) << "asked for twice";
+    EXPECT_TRUE(request.end == segment_end || beginning_at(request.end + 1) == 1)
+        << "ends where no other range begins";
+  }
 }
 
 class EndGame : public DownloadRun {
@@ -67,6 +109,7 @@
 
   const std::vector<long long> starts = range_starts(server);
   ASSERT_GT(starts.size(), 5u) << "no helper took over";
+  expect_ranges_meet(sent_ranges(server), kSize);
   std::vector<long long> in_slow;
   int planned = 0;
   for (long long start : starts) {
@@ -98,23 +141,8 @@
   write_pattern_file(site_ / "expected", kSize);
   EXPECT_EQ(sha256_of(folder_ / "r.bin"), sha256_of(site_ / "expected"));
 
-  struct Sent {
-    int connection;
-    long long start, end;
-    bool asks_to_close;
-  };
-  std::vector<Sent> sent;
-  const std::vector<std::string> requests = server.requests();
-  const std::vector<int> connections = server.connection_numbers();
-  ASSERT_EQ(requests.size(), connections.size());
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    const std::size_t at = requests[i].find("Range: bytes=");
-    if (at == std::string::npos || requests[i].compare(at + 13, 4, "1-2\r") == 0) continue;
-    const std::size_t dash = requests[i].find('-', at);
-    sent.push_back({connections[i], std::stoll(requests[i].substr(at + 13)),
-                    std::stoll(requests[i].substr(dash + 1)),
-                    requests[i].find("Connection: Close\r\n") != std::string::npos});
-  }
+  const std::vector<Sent> sent = sent_ranges(server);
+  expect_ranges_meet(sent, kSize);
   std::map<int, std::vector<Sent>> by_connection;
   for (const Sent& request : sent) by_connection[request.connection].push_back(request);
   bool reused = false;
@@ -172,12 +200,42 @@
   ASSERT_FALSE(taken_before.empty()) << "nobody took over before the last worker started";
   const long long split = *std::min_element(taken_before.begin(), taken_before.end());
   EXPECT_EQ((split - kLastStart) % kBlock, 0) << "a split inside a block";
+  expect_ranges_meet(sent_ranges(server), kSize);
   const std::vector<long long> starts = range_starts(server);
   long long owner_stop = kLastStart + kSegment + 3;
   for (long long start : starts) {
     if (start > kLastStart) owner_stop = std::min(owner_stop, start);
   }
   EXPECT_EQ(ReportedDone(5), owner_stop - kLastStart) << "the owner did not stop at the split";
+}
+
+// A client that waits for its task learns how many ranged requests the run sent and how many of
+// them took over a range; the server's own record has the same two numbers.
+TEST_F(EndGame, AWaitingClientIsToldTheTakeOversTheServerSaw) {
+  FaultServer server;
+  constexpr int kSize = 2 * 1024 * 1024;
+  constexpr int kSegment = kSize / 5;
+  const std::string url = server.url("/file/c?size=" + std::to_string(kSize) + "&rate=100000" +
+                                     "&rate_from=" + std::to_string(4 * kSegment));
+  DownloadTaskSpec spec = SpecFor("c.bin", url);
+  spec.Size = kBlock;
+  spec.InitThreadCount = 5;
+  const std::int32_t id = engine_.CreateTask(spec);
+  ASSERT_GT(id, 0);
+  const engine::TaskOutcome outcome = engine_.WaitTask(static_cast<std::uint8_t>(id), 180000);
+  ASSERT_TRUE(outcome.ended);
+  ASSERT_EQ(outcome.code, engine::kNotifyComplete);
+  write_pattern_file(site_ / "expected", kSize);
+  EXPECT_EQ(sha256_of(folder_ / "c.bin"), sha256_of(site_ / "expected"));
+
+  const std::vector<Sent> sent = sent_ranges(server);
+  expect_ranges_meet(sent, kSize);
+  const auto taken_over = std::count_if(sent.begin(), sent.end(), [](const Sent& request) {
+    return request.start % kSegment != 0;
+  });
+  EXPECT_GT(taken_over, 0) << "no helper took over";
+  EXPECT_EQ(outcome.requests, std::ssize(sent));
+  EXPECT_EQ(outcome.taken_over, taken_over);
 }
 
 // Segment 5 and every piece taken from it trickle, so the helpers' pieces are still in
